The cross-promotion exit screen that prompt_cp() draws can be worked only with a finger or the mouse. A player on a keyboard or a controller can neither choose a button there nor press one, not even to go back. Please make its four buttons usable with the navigation steps and the confirm key. The chosen button should stand out, and the first step should choose the back button. Buttons without a picture are passed over. A finger or mouse press removes the choice, and so does closing the prompt. Without key input, the screen must stay as it is.

prompt_cp() draws two backgrounds, a text picture and four buttons. Each button goes through the local lambda button, which draws the picture and returns gui->button(r). ImmediateGui::button() is true only when a click ended inside the rectangle after starting inside it, so the pointer is the one way to reach quit, the store pages or the way back. The function reads input for the screen size and for nothing else.

The input side already has what is missing. Input::navigation() gives the highlight step pressed during the current frame, as Up, Down, Left, Right, Next or Previous. Input::confirm_pressed() says that Space, Enter or a controller's A went down during the frame. Both describe one frame's press, so a held confirm key cannot open a store page again on every pass.

What the screen lacks is a notion of the chosen button, and that has to last from one frame to the next. A member of velmora_engine would be the usual home for it, but that means changing the class declaration for something that only this drawing code uses. The exit prompt's state is already run-wide in is_show_prompt and is_active_menu, and the class is meant to have one object for the whole run. I therefore keep the choice as cp_highlight in the file's unnamed namespace, with kCpNone meaning that no button is chosen.

Run-wide state needs a reset, or one test's choice leaks into the next. ResetStatics() promises the state of a fresh process, so it has to clear cp_highlight together with the flags. Its comment says that it resets the statics only, which would no longer be accurate, so the comment changes too.

For the movement I prefer a small table to geometry computed from the rectangles. The buttons stand at (5, 255), (300, 260), (640, 260) and (290, 360), so three of them form a row and the games button sits below the middle one. A nearest-neighbour search would need tie-breaking for the 5-pixel difference in that row. The table states directly which button each arrow leads to, and it can hold the positions as well, so the coordinates stay in one place.

Left and Right move along the row, and Down from any of its three buttons reaches games. From games, Up leads to the rate-us button, while Left and Right lead to the exit and back buttons, which stand on those sides. An arrow with nothing in its direction leaves the choice alone. Next and Previous follow the drawing order and wrap around, so Next from games arrives at exit.

The first step has to land somewhere. I choose the back button whatever the step is, because it only returns to the menu. Starting on the exit button would put quitting the application one confirm away from a player who has merely touched an arrow. Confirm with no choice made does nothing, which is also what it does today.

The games button needs care. Its picture comes from games, which SwipeTexture() fills, so before the first swap games has an empty name and zero size. A choice there would be invisible, yet confirm would still open the store page. The step therefore passes over a button whose picture has no size and continues in the same direction. If it finds no button with a picture, the choice stays where it was. Down from the back button then changes nothing until a games picture exists.

The chosen button must be recognisable. A tint multiplies the picture's colours, so it can darken or colour a picture but not brighten it, and how clearly it shows depends on the artwork. Drawing the picture 10 percent larger around its centre works with any picture. The rectangle given to gui->button() stays the original one, so the clickable area does not depend on the highlight. The exit button stands only 5 reference pixels from the left edge, so its enlarged picture may cross that edge slightly, which I accept.

Take a 1600 × 720 screen, size 15 and a 100 × 40 txt_back. Today its rectangle is (1280, 390) with 230 × 92, and a Right step followed by confirm draws that same rectangle in both frames and does nothing else. With the new code, the Right step chooses the back button and draws its picture at (1268.5, 385.4) with 253 × 101.2. Confirm in the next frame then sets is_show_prompt to false and is_active_menu to true, exactly as a click does.

Continue that example with Left instead of confirm, assuming that txt_rateus has a size. The choice moves from back to the rate-us button, whose neighbour on the left is exit. Another Left reaches exit, and a third leaves it there because exit names itself as its left neighbour. If txt_rateus had zero width, the first Left would go straight from back to exit.

Pointer and keys have to live together. A finger or mouse press clears the choice, so an enlarged button does not linger while the player taps elsewhere. Input can also hold the primary pointer for steering, and pointer_steered() tells that case apart. Such a press must not clear the choice, because it comes from the same keys or stick. Clicks still go through gui->button(r), and combining that result with confirm keeps a single action even if both happen in one frame.

Closing is best handled in on_gui(). When is_show_prompt is false, that function already hides the exit prompt and the rate-us panels, so clearing cp_highlight there covers every route that lowers the flag, including exit_no() and the back button itself. The next opening then begins with nothing chosen. prompt_cp() itself does not check the flag. If the widget kit also reacts to the same confirm key while a panel of its own is up, one press could probably act twice, and that still has to be checked in the running game.

The startup test already calls prompt_cp() directly, and without key input it gets the same pictures in the same order and with the same rectangles. New cases should pin the first step landing on back, the enlarged picture beside an unchanged clickable rectangle, confirm on each button, wrapping with Next, and the passing over of an empty games. They should also check that a mouse press, a pass of on_gui() with the prompt down and ResetStatics() each clear the choice. Since a step is read on every call, such a test must call prompt_cp() once per frame, which matches its role of drawing one GUI pass.

@@ -3,7 +3,9 @@
  * later scene because its object survives the loads. The exit prompt runs on shared flags: the
  * handlers set is_show_prompt and is_active_menu, and on_gui() turns the first into visible or
  * hidden panels on its next pass. Orientation and music are polled each frame, so a changed
- * setting needs no notification. Rate-us taps are passed on to a RateUs object.
+ * setting needs no notification. Rate-us taps are passed on to a RateUs object. The cross-promotion
+ * screen is drawn with the immediate GUI, so it keeps its own highlight for the keyboard and
+ * controllers.
  */
 #include "menus/velmora_engine.h"
 
@@ -30,6 +32,77 @@
 constexpr const char* kPrivacyKey = "isPrivacyPolicy";
 // A path below this object, so the music source survives scene loads together with it.
 constexpr const char* kMenuMusicPath = "SoundController/BG";
+
+// The cross-promotion screen's buttons, in the order they are drawn. NavStep::Next and
+// NavStep::Previous follow the same order.
+enum CpButton { kCpNone = -1, kCpExit, kCpRateUs, kCpBack, kCpGames, kCpCount };
+
+// Where a button stands on the 800 × 480 reference screen, and the button each arrow leads to. A
+// button that names itself has nothing in that direction.
+struct CpSpot {
+    float x, y;
+    CpButton up, down, left, right;
+};
+
+// Three buttons form a row, and the games button stands below the middle one. Left and right from
+// it lead to the ends of that row.
+constexpr CpSpot kCpSpots[kCpCount] = {
+    {5, 255, kCpExit, kCpGames, kCpExit, kCpRateUs},    // kCpExit
+    {300, 260, kCpRateUs, kCpGames, kCpExit, kCpBack},  // kCpRateUs
+    {640, 260, kCpBack, kCpGames, kCpRateUs, kCpBack},  // kCpBack
+    {290, 360, kCpRateUs, kCpGames, kCpExit, kCpBack},  // kCpGames
+};
+
+// The picture each button shows in this pass, indexed by CpButton.
+using CpPictures = const GuiTexture*[kCpCount];
+
+// How much larger the highlighted button's picture is drawn, in percent.
+constexpr float kCpHighlightGrowth = 10;
+
+// The button the keyboard or a controller has chosen. It lasts from frame to frame, until a finger
+// or the mouse is used or the prompt closes.
+CpButton cp_highlight = kCpNone;
+
+CpButton cp_neighbour(CpButton from, qv::NavStep step) {
+    const CpSpot& spot = kCpSpots[from];
+    switch (step) {
+        case qv::NavStep::Up: return spot.up;
+        case qv::NavStep::Down: return spot.down;
+        case qv::NavStep::Left: return spot.left;
+        case qv::NavStep::Right: return spot.right;
+        case qv::NavStep::Next: return static_cast<CpButton>((from + 1) % kCpCount);
+        case qv::NavStep::Previous: return static_cast<CpButton>((from + kCpCount - 1) % kCpCount);
+        case qv::NavStep::None: break;
+    }
+    return from;
+}
+
+// Applies this frame's input to the highlight.
+void move_cp_highlight(const qv::Input& input, const CpPictures& pictures) {
+    // A pointer held by steering comes from the keys or a stick, so it does not count as a press.
+    if (input.mouse_button_down(0) && !input.pointer_steered()) {
+        cp_highlight = kCpNone;
+        return;
+    }
+    const qv::NavStep step = input.navigation();
+    if (step == qv::NavStep::None) return;
+    const auto has_picture = [&](CpButton id) {
+        return pictures[id]->width > 0 && pictures[id]->height > 0;
+    };
+    // The first step always goes to the back button, the one that only returns to the menu.
+    CpButton to = cp_highlight == kCpNone ? kCpBack : cp_neighbour(cp_highlight, step);
+    // A button without a picture is passed over: the games button has none before the first
+    // SwipeTexture(), and a highlight on it could not be seen.
+    for (int tries = 0; tries < kCpCount && !has_picture(to); ++tries) to = cp_neighbour(to, step);
+    if (has_picture(to)) cp_highlight = to;
+}
+
+// `r` made larger by `percent` around its centre.
+qv::GuiRect grown(const qv::GuiRect& r, float percent) {
+    const float dx = r.width * percent / 200;
+    const float dy = r.height * percent / 200;
+    return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
 
 }  // namespace
 
@@ -56,8 +129,10 @@
         .field("temp", &velmora_engine::temp);
 }
 
-// Resets the statics only; starGiven, size and temp belong to the object and keep their values.
+// Resets the statics and the cross-promotion screen's highlight, which is run-wide too; starGiven,
+// size and temp belong to the object and keep their values.
 void velmora_engine::ResetStatics() {
+    cp_highlight = kCpNone;
     is_show_prompt = is_active_menu = fb_login = false;
     invited_friends = 0;
 }
@@ -146,6 +221,8 @@
         if (qv::GameObject* p = Panel_exitPrompt.get()) p->set_active(true);
         return;
     }
+    // However the prompt was closed, its next opening starts with no button highlighted.
+    cp_highlight = kCpNone;
     // The rate-us panels open from the exit prompt and close with it.
     for (qv::Ref<qv::GameObject>* panel : {&Panel_exitPrompt, &Panel_rate_us, &rate_us_Feedback_prompt})
         if (qv::GameObject* p = panel->get()) p->set_active(false);
@@ -243,18 +320,26 @@
     qv::ImmediateGui* gui = world().find_service<qv::ImmediateGui>();
     if (!gui) return;
     const qv::Input& input = world().service<qv::Input>();
+    const CpPictures pictures = {&txt_exit, &txt_rateus, &txt_back, &games};
+    // Moved before anything is drawn, so a step shows in the same frame.
+    move_cp_highlight(input, pictures);
     // Positions are given on the 800 × 480 reference screen. At 1600 × 720, sx is 2 and sy is 1.5,
     // so the back button at (640, 260) lands at (1280, 390).
     const float sx = static_cast<float>(input.screen_width()) / 800.0f;
     const float sy = static_cast<float>(input.screen_height()) / 480.0f;
     // Buttons keep their picture's shape: both sides grow by `size` percent and scale with the width.
-    const auto button = [&](const GuiTexture& tex, float x, float y) {
+    // True when the button was clicked, or confirmed while highlighted.
+    const auto button = [&](CpButton id) {
+        const GuiTexture& tex = *pictures[id];
+        const CpSpot& spot = kCpSpots[id];
         // The height is scaled by sx as well. With size 15 and sx 2, a 100 × 40 picture becomes
         // 230 × 92, still 2.5 to 1; sy would distort it on other screen shapes.
-        const qv::GuiRect r{x * sx, y * sy, (tex.width + tex.width * size / 100) * sx,
+        const qv::GuiRect r{spot.x * sx, spot.y * sy, (tex.width + tex.width * size / 100) * sx,
                             (tex.height + tex.height * size / 100) * sx};
-        gui->picture(r, tex.name);
-        return gui->button(r);
+        const bool highlighted = id == cp_highlight;
+        // Only the picture grows: the clickable rectangle is the same with and without highlight.
+        gui->picture(highlighted ? grown(r, kCpHighlightGrowth) : r, tex.name);
+        return gui->button(r) || (highlighted && input.confirm_pressed());
     };
 
     const qv::GuiRect screen{0, 0, static_cast<float>(input.screen_width()),
@@ -264,12 +349,13 @@
     gui->picture(screen, txt_bg.name);
     gui->picture({230 * sx, 20 * sy, txt_exit_text.width * sx, txt_exit_text.height * sy},
                  txt_exit_text.name);
-    if (button(txt_exit, 5, 255)) qv::system_services(world()).quit();
-    if (button(txt_rateus, 300, 260)) menu_ui::open_store_page(world(), "store_pages.game");
-    if (button(txt_back, 640, 260)) {
+    if (button(kCpExit)) qv::system_services(world()).quit();
+    if (button(kCpRateUs)) menu_ui::open_store_page(world(), "store_pages.game");
+    if (button(kCpBack)) {
+        // The highlight is cleared by the next on_gui() pass, which sees the lowered flag.
         is_show_prompt = false;
         is_active_menu = true;
     }
     // Either picture opens the same store page; SwipeTexture() changes only what is shown.
-    if (button(games, 290, 360)) menu_ui::open_store_page(world(), "store_pages.developer");
-}
+    if (button(kCpGames)) menu_ui::open_store_page(world(), "store_pages.developer");
+}
